The connection description treats a certificate with an empty subject as if no certificate had been read. Such a certificate may name the server in its subjectAltName alone. The user then sees neither the validity line nor the warning that it is about to expire. Both should appear for these certificates too, with the subjectAltName entry as the name when there is one.

TlsBeschreibung uses `z.subjekt` for two things: as the text after "Zertifikat: " and as the sign that a certificate was read at all. Both the certificate line and the expiry warning hang on `!z.subjekt.isEmpty()`. The subject is filled from X509_NAME_print_ex, which writes nothing for a subject without entries. An empty subject is legal in X.509 when the server is named in the subjectAltName extension, and host name checks look at that extension anyway. So a perfectly good certificate can leave `subjekt` empty, and the description then ends after the "verschlüsselt: …" line.

Take a TlsZustand with version "TLSv1.3", cipher "TLS_AES_256_GCM_SHA384", an empty `subjekt`, `ablauf` on 1 March 2026 and `restTage` 12. Today TlsBeschreibung returns only "verschlüsselt: TLSv1.3, TLS_AES_256_GCM_SHA384", although 12 days are well inside the warning range. If the certificate's first alternative name is the DNS name db1.bank.example, LiesTlsZustand will set `subjekt` to "DNS:db1.bank.example". The second line then reads "Zertifikat: DNS:db1.bank.example, gültig bis 01.03.2026 (noch 12 Tage)", and the warning for the server follows. The connection test in the admin tool prints this description, so that is where a user gains the lines.

Relaxing the two conditions alone would bring the warning back, but the certificate line would have no useful name to show. Reading the alternative name alone would still leave the expiry warning dependent on a name being found. I therefore do both. In LiesTlsZustand I write the first subjectAltName entry into the same BIO when the subject has no entries, so the existing read into `subjekt` picks it up unchanged. GENERAL_NAME_print suits this because it also covers IP addresses and puts the kind of name in front, which keeps the value distinguishable from a real subject such as "CN=db1.bank.example". It needs the x509v3.h header of OpenSSL, which the file already uses.

In TlsBeschreibung a certificate counts as read when it has a name or a valid `ablauf`. I keep the name in that condition instead of relying on the date alone, so a state with a subject but no usable date still gives the lines it gives today. If there is neither a subject nor an alternative name, the line says "ohne Namen" and the expiry is still reported. With both `subjekt` empty and `ablauf` invalid, nothing is added, as now. When the extension is missing, X509_get_ext_d2i returns a null pointer; sk_GENERAL_NAME_num answers -1 for it and GENERAL_NAMES_free accepts it, so no separate check is needed.

A test can pin the description without a server: an empty `subjekt` with a valid `ablauf` and `restTage` 12 should give three lines, the second with "ohne Namen", while 30 days should give two. An encrypted state with neither name nor date should stay at one line. The alternative name itself needs a connection to a server whose certificate has an empty subject, so that part still has to be checked against such a server.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 // The installed ma_pvio.h (the connection's I/O layer, which holds the TLS
 // session) expects these from the library's own build.
@@ -277,6 +278,16 @@
     // The memory BIO's data is not terminated, so it is read with its length.
     if (BIO* text = BIO_new(BIO_s_mem())) {
         X509_NAME_print_ex(text, X509_get_subject_name(zertifikat), 0, XN_FLAG_RFC2253);
+        // The subject may be empty, because a certificate can name the server in its subjectAltName
+        // alone. The first name there then stands in for it, for example "DNS:db1.bank.example".
+        if (X509_NAME_entry_count(X509_get_subject_name(zertifikat)) == 0) {
+            auto* namen = static_cast<GENERAL_NAMES*>(
+                X509_get_ext_d2i(zertifikat, NID_subject_alt_name, nullptr, nullptr));
+            // Without the extension the list is null, which counts as -1 names and may be freed.
+            if (sk_GENERAL_NAME_num(namen) > 0)
+                GENERAL_NAME_print(text, sk_GENERAL_NAME_value(namen, 0));
+            GENERAL_NAMES_free(namen);
+        }
         char* daten = nullptr;
         const long laenge = BIO_get_mem_data(text, &daten);
         z.subjekt = QString::fromUtf8(daten, laenge);
@@ -302,12 +313,16 @@
     if (!z.verschluesselt)
         return {QStringLiteral("unverschlüsselt")};
     QStringList zeilen{u"verschlüsselt: " + z.version + u", " + z.chiffre};
-    if (!z.subjekt.isEmpty())
-        zeilen.append(u"Zertifikat: " + z.subjekt + u", gültig bis " + datum(z.ablauf) + u" (noch "
+    // A name or an expiry date shows that a certificate was read. One without any name is described
+    // too, so that its expiry does not go unnoticed.
+    const bool gelesen = !z.subjekt.isEmpty() || z.ablauf.isValid();
+    const QString name = z.subjekt.isEmpty() ? QStringLiteral("ohne Namen") : z.subjekt;
+    if (gelesen)
+        zeilen.append(u"Zertifikat: " + name + u", gültig bis " + datum(z.ablauf) + u" (noch "
                       + tage(z.restTage) + u")");
     // The warning needs a read certificate. Thirty days left do not warn, 29 do, and an expired
     // certificate with negative days always warns.
-    if (!z.subjekt.isEmpty() && z.restTage < tlsWarnTage)
+    if (gelesen && z.restTage < tlsWarnTage)
         zeilen.append(u"Warnung: Das Zertifikat des Servers " + ort + u" läuft am "
                       + datum(z.ablauf) + u" ab (noch " + tage(z.restTage) + u").");
     return zeilen;
